The table test for line flags opens its logs in normal mode, so it checks verbose lines only where they are dropped. A mistake in the prefix, counts, last class or destination of verbose warnings and errors in a verbose log would pass this table unnoticed. Cover verbose messages, warnings and errors in verbose mode too, along with a dropped verbose warning in normal mode, and make failures identify the mode.

Each row of the table gives the flags of one line and what should come of it: the text in the file, the text in the debugger output, the three counts and the last class. The loop opens every log with a plain `LogCapture log;`, whose default open flag is `LOG_DEBUGGER`. `LOG_VERBOSE_MODE` is therefore never set, and the two rows that carry `LOG_VERBOSE` can only expect empty text and zero counts. What a verbose line does when it is let through is not checked by any row.

The expectations for verbose mode follow from the rows that already exist. Once the mode lets a verbose line through, `LOG_VERBOSE` has done its work and the other flags should act as usual. Take `LOG_ERROR | LOG_VERBOSE | LOG_FILE`, which is 546. In normal mode the row expects "" in both places, no counts and an unchanged last class. In a log opened with `LOG_DEBUGGER | LOG_VERBOSE_MODE`, the same line should give "ERROR x\n" in the file and in the debugger output, one error, and `LOG_ERROR` as the last class. A verbose message without `LOG_FILE` should give "" in the file and "x\n" in the debugger output, just as the plain `LOG_MESSAGE` row does.

A separate test for verbose mode would have to repeat the marker, the count snapshots and probably the comparisons that follow them. I prefer to let a row choose the open flags. If the new member comes last in `Case` and defaults to `LOG_DEBUGGER`, the existing rows keep their text and their meaning, and only the verbose rows need to name another value. Those rows must keep `LOG_DEBUGGER` next to `LOG_VERBOSE_MODE`, because the marker is written with `LOG_MESSAGE | LOG_FILE` alone and reaches the debugger output only through the open flags.

The trace has to change as well. It prints only `c.flags`, which identifies a row today because no two rows share the same flags. With both modes in the table, 546 would stand for a row that expects nothing and for a row that expects an error line. Printing both values makes the second one read "open flags 17, line flags 546", while its normal-mode counterpart reads "open flags 16, line flags 546".

The cases worth pinning down are the three classes on their own, a warning combined with an error, and the line that goes to the debugger output only. The combined case matters because the error prefix replaces the warning prefix while both counts rise, and that rule should hold for verbose lines too. I also want one ordinary message in a verbose log, to show that the mode leaves unmarked lines alone. Normal mode has dropped rows for a message and an error but none for a warning, so that row belongs here as well. Kept text stays with its present row, since its handling is about the closing box and not about the mode.

@@ -73,7 +73,13 @@
         const char* debugger;  // the line as the debugger output sees it (default flags add LOG_DEBUGGER)
         int messages, warnings, errors;
         uint32_t lastClass;  // 0: unchanged
-    } cases[] = {
+        // What the log is opened with. Rows that leave it out run in normal mode.
+        uint32_t openFlags = LOG_DEBUGGER;
+    };
+    // LOG_DEBUGGER stays set, because the marker below must reach the debugger output in this mode
+    // too.
+    const uint32_t verboseOpen = LOG_DEBUGGER | LOG_VERBOSE_MODE;
+    const Case cases[] = {
         {LOG_MESSAGE | LOG_FILE, "x\n", "x\n", 1, 0, 0, LOG_MESSAGE},
         {LOG_WARNING | LOG_FILE, "WARNING x\n", "WARNING x\n", 0, 1, 0, LOG_WARNING},
         {LOG_ERROR | LOG_FILE, "ERROR x\n", "ERROR x\n", 0, 0, 1, LOG_ERROR},
@@ -82,14 +88,26 @@
         {LOG_MESSAGE, "", "x\n", 1, 0, 0, LOG_MESSAGE},
         // Verbose-only lines in normal mode vanish without being counted.
         {LOG_MESSAGE | LOG_VERBOSE | LOG_FILE, "", "", 0, 0, 0, 0},
+        {LOG_WARNING | LOG_VERBOSE | LOG_FILE, "", "", 0, 0, 0, 0},
         {LOG_ERROR | LOG_VERBOSE | LOG_FILE, "", "", 0, 0, 0, 0},
+        // Verbose mode lets them through, and then they are prefixed, counted and sent like any
+        // other line of their class.
+        {LOG_MESSAGE | LOG_VERBOSE | LOG_FILE, "x\n", "x\n", 1, 0, 0, LOG_MESSAGE, verboseOpen},
+        {LOG_WARNING | LOG_VERBOSE | LOG_FILE, "WARNING x\n", "WARNING x\n", 0, 1, 0, LOG_WARNING, verboseOpen},
+        {LOG_ERROR | LOG_VERBOSE | LOG_FILE, "ERROR x\n", "ERROR x\n", 0, 0, 1, LOG_ERROR, verboseOpen},
+        {LOG_WARNING | LOG_ERROR | LOG_VERBOSE | LOG_FILE, "ERROR x\n", "ERROR x\n", 0, 1, 1, LOG_ERROR, verboseOpen},
+        // Without LOG_FILE a verbose line still stays out of the file.
+        {LOG_MESSAGE | LOG_VERBOSE, "", "x\n", 1, 0, 0, LOG_MESSAGE, verboseOpen},
+        // The mode makes no difference to a line that is not marked verbose.
+        {LOG_MESSAGE | LOG_FILE, "x\n", "x\n", 1, 0, 0, LOG_MESSAGE, verboseOpen},
         // Kept for the closing box: neither the file nor the debugger sees it.
         {LOG_MESSAGE | LOG_MSGBOX | LOG_FILE | LOG_DEBUGGER, "", "", 1, 0, 0, LOG_MESSAGE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // The same line flags occur in both modes, so only the two values together name a row.
+        SCOPED_TRACE("open flags " + std::to_string(c.openFlags) + ", line flags " + std::to_string(c.flags));
         TestDir dir;
-        LogCapture log;
+        LogCapture log(c.openFlags);
         // The marker separates the line under test from the opening output, and it sets the last
         // class to a known value for the cases that must leave it unchanged.
         LOG_Write(LOG_MESSAGE | LOG_FILE, "marker\n");
